The command line fuzz target fills every panel field from fuzz data, so the panels are practically never checked in the state most people use: the window's starting values with just the SID, user name, password, directory and file typed in. Random bytes hardly ever spell a starting text such as "ESTIMATE". For each input, please also check the export and import command lines for a panel in that state, using the fuzzed login, directory and file. The present checks must stay as strict as they are, and stored corpus inputs must keep their meaning.

The target draws one ExportFields and one ImportFields from the input, builds one command line from each, and checks the directory, the fixed start, the switches and the trailing other text. Both panels come from fuzzExportFields and fuzzImportFields, which overwrite every text field and every check box. The initial values in PanelFields.h are therefore always lost before CreateExportString or CreateImportString runs.

That matters because the window sets its controls from a default-made instance. A user who types a login, a directory and a file, and touches nothing else, sends exactly those initial values to the builder. For the export panel they include buffer "999999", statistics "ESTIMATE" and feedback "1000". A field of random bytes could in theory spell each of these, but getting all three in one input is practically out of reach. The builders probably compare the statistics text with fixed words, so the branch for "ESTIMATE" is probably the one that the fuzzer seldom enters.

Take an input that gives separator '/', SID DEMO, user scott, password tiger, directory "/d/", file x and statistics "q". Today the target makes a single export build, with "q" as the statistics text. If the builder returns the directory "/d", the expected start is "exp scott/tiger@DEMO file=/d/x log=/d/x.log". With the change that build still happens, and a second one follows with the same five typed texts but with "ESTIMATE", "999999" and "1000" in the other fields. Its expected start is the same string, and its switches are matched against the same pattern.

The empty input shows the gap more plainly. ConsumeBool then yields false, so the separator is '/', and every text is empty and every box is off. The expected export start is "exp /@ file=/ log=/.log". Today that is all the export side tries. Afterwards the same start is also checked with the starting values behind it, where direct, grants, rows and consistent are on. Even the shortest corpus entry then reaches a realistic set of options.

I copy the typed texts into a default-made panel instead of writing "ESTIMATE" and the other values into the target. If someone later changes an initial value in PanelFields.h, the target follows it without being touched. The two structs share sid, username, password and directory, and among the texts to copy they differ only in the name of the file member. One function template that takes the file member as a pointer to member therefore serves both, and the list of copied texts exists once.

The obvious alternative is to let a fuzzed bool decide whether a field keeps its initial value. That would have to happen inside the field helpers, and extra draws there shift the data that later fields receive, so stored corpus inputs would land in different fields. It would also make the starting state a matter of luck again. Deriving the second panel from the one already drawn takes no bytes from the provider, so sep, e and i are what they were for any given input. The price is two more builds and two more rounds of matching per input, which I accept for a target that works on short strings.

The checks themselves need no new expectations. Each starting panel is a set of values that the fuzz data could produce in principle, because its texts are short plain ASCII or come from fuzzText. The properties already demanded of arbitrary fields therefore apply to it as they stand. I run the same checks in a loop over the two panels, so the two cases cannot drift apart. In the starting panel other is empty, so the check on trailing text is skipped there by the existing condition, and it still applies to the filled panel.

I considered pinning the exact switch values for the starting panel, for instance that direct is on. That mapping from check box to letter is very likely, but it belongs to the builders and would have to be checked against them first. An exact example of that kind also fits a unit test better than a fuzz property. What this target should pin down is that the directory rule, the fixed start and the order of the switches hold with the starting values too, for whatever login, directory and file the fuzzer invents.

One consequence is that an abort inside the loop comes from the same source line for both panels. The recorded input still reproduces it, and the fields variable in a debugger tells the two apart. The filled panel goes first, so an input that already breaks a property for it stops at the same check as before. The comment at the top should say that each panel is checked in two states, since a reader would otherwise assume that only fully fuzzed fields are built.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command lines: the fixed start, the separator rule for the directory, and the order of
-// the generated pieces hold whatever the fields contain.
+// the generated pieces hold whatever the fields contain. Each panel is checked in two states:
+// filled throughout from fuzz data, and at the window's starting values with only the login,
+// the directory and the file filled.
 #include "FuzzFields.h"
 #include "commands/ExportCommand.h"
 #include "commands/ImportCommand.h"
@@ -36,6 +38,18 @@
     require(used == typed || (typed.endsWith(sep) && used == typed.chopped(1)));
 }
 
+// The panel at the window's starting values, with only the texts of the fixed start taken from
+// the filled one. Random bytes practically never spell a starting text such as "ESTIMATE", so
+// the filled panels alone would leave this state unchecked.
+template <typename Fields>
+Fields startingPanel(const Fields& filled, QString Fields::*file) {
+    Fields panel;
+    for (const auto text : {&Fields::sid, &Fields::username, &Fields::password,
+                            &Fields::directory, file})
+        panel.*text = filled.*text;
+    return panel;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -45,6 +59,9 @@
     const QChar sep = data.ConsumeBool() ? u'\\' : u'/';
     const ExportFields e = fuzzExportFields(data);
     const ImportFields i = fuzzImportFields(data);
+    // These draw nothing more from the data, so stored corpus inputs keep their fields.
+    const ExportFields startingExport = startingPanel(e, &ExportFields::exportFile);
+    const ImportFields startingImport = startingPanel(i, &ImportFields::importFile);
 
     // The switches must follow the fixed start in exactly this order. Only the start is anchored,
     // so tables, query and other pieces after rows= are not constrained by the pattern.
@@ -60,23 +77,29 @@
 
     // The fixed start is built from the returned directory, not the typed one, so it matches
     // whatever trimming checkDirectory allowed.
-    const auto exported = commands::CreateExportString(e, sep);
-    checkDirectory(e.directory, exported.directory, sep);
-    const QString exportStart =
-        fixedStart("exp", e.username, e.password, e.sid, exported.directory, e.exportFile, sep);
-    require(exported.line.startsWith(exportStart));
-    require(exportSwitches.match(exported.line.mid(exportStart.size())).hasMatch());
-    // Typed other text must be the last piece, after exactly one blank.
-    if (!e.other.isEmpty())
-        require(exported.line.endsWith(u' ' + e.other));
+    for (const ExportFields& fields : {e, startingExport}) {
+        const auto exported = commands::CreateExportString(fields, sep);
+        checkDirectory(fields.directory, exported.directory, sep);
+        const QString exportStart =
+            fixedStart("exp", fields.username, fields.password, fields.sid, exported.directory,
+                       fields.exportFile, sep);
+        require(exported.line.startsWith(exportStart));
+        require(exportSwitches.match(exported.line.mid(exportStart.size())).hasMatch());
+        // Typed other text must be the last piece, after exactly one blank.
+        if (!fields.other.isEmpty())
+            require(exported.line.endsWith(u' ' + fields.other));
+    }
 
-    const auto imported = commands::CreateImportString(i, sep);
-    checkDirectory(i.directory, imported.directory, sep);
-    const QString importStart =
-        fixedStart("imp", i.username, i.password, i.sid, imported.directory, i.importFile, sep);
-    require(imported.line.startsWith(importStart));
-    require(importSwitches.match(imported.line.mid(importStart.size())).hasMatch());
-    if (!i.other.isEmpty())
-        require(imported.line.endsWith(u' ' + i.other));
+    for (const ImportFields& fields : {i, startingImport}) {
+        const auto imported = commands::CreateImportString(fields, sep);
+        checkDirectory(fields.directory, imported.directory, sep);
+        const QString importStart =
+            fixedStart("imp", fields.username, fields.password, fields.sid, imported.directory,
+                       fields.importFile, sep);
+        require(imported.line.startsWith(importStart));
+        require(importSwitches.match(imported.line.mid(importStart.size())).hasMatch());
+        if (!fields.other.isEmpty())
+            require(imported.line.endsWith(u' ' + fields.other));
+    }
     return 0;
 }
